When a report list test fails, the output rarely tells you what went wrong. Shortened texts come out as raw bytes, and long ones are cut off before the part that differs. Painted pixels appear as object dumps with no position, and a wrong stored column width does not say which column it belongs to. Failures of the text shortening, stored width and owner-drawn painting tests should give readable texts with their sizes and pixel widths, named columns, and colours with their positions. What the tests check must stay the same.

The checks in these tests are sound, but most of them leave the failure text to GoogleTest, and GoogleTest knows nothing about Qt types. A QString has iterators, so it is printed as a container of QChar, each element as raw bytes. A QColor has no usable printer at all, so it is dumped as the bytes of the object. Whoever reads a failed run has to decode that by hand before even starting to look for the cause.

The text shortening suffers most. The table loop compares the result of ShortenCellText with c.expected and adds only c.name. The outcome depends on the cell width and on the measured width of the text, and neither is in the message. Because the table computes some of its widths from the font metrics, the reader cannot get those numbers from the source either.

The test for long texts is worse, because GoogleTest prints only the first 32 elements of a container. The expected value there is 255 letters 'i', or 252 letters 'W' plus the dots. If the function returned 254 letters 'i', both sides would print the same 32 elements, and the failure would show two values that look equal. The length and the end of the text are what matter there, and both are missing.

The loop that reads the widths back after destruction has a smaller gap of the same kind. ASSERT_TRUE(v) streams c, but the checks on v->type and v->dword stream nothing. If the value 52 were stored where 123 is expected, the reader would have to work out the column from the conditional expression. In addition, the ASSERT stops at the first missing value, so the state of the later columns is lost.

In the painting test, each sample is wrapped as QColor(shot.pixel(x, y)) and compared. The interesting failures there are off by one: a grid line on x 60 instead of 59, or one pixel above h - 1. A dump of two colour objects shows that the pixel is wrong, but not where the line went.

The obvious general remedy is a PrintTo overload for QString and QColor. I decide against it, because it would have to sit in the global namespace beside those types, and other test files are probably linked into the same program. GoogleTest's printer templates would then be instantiated with the overload in one file and without it in another, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk and need no shared header.

So I add a function Shown that words a QString: quoted, with its size in UTF-16 units, and with each unit outside printable ASCII written as \u and four hex digits. The escape matters for the test that guards against splitting characters, because a lone half of a surrogate pair has no valid UTF-8 form, and toStdString would blur the very fault being looked for. A text over 40 units shows its first and last 20 units, which keeps the 400-letter source readable while the dots and the size still appear.

On top of that, CutReport gives the cell width, the room of cell width minus 4, and both the source and the result with their widths in pixels. The header documents the room as the width less 4 pixels, so the report states the rule's own input. CutsTo calls ShortenCellText once, compares with the same QString equality as before, and attaches the report only on a mismatch.

Take the case "one character left", with the text "Stampante Kodak" and width 5. If the function wrongly returned just "...", the present message is the case name and two lists of bytes. The new one says that "S..." (4 units) was expected, that the cell width is 5 and the room 1, and that "..." (3 units) was shown, with its pixel width. From that it is clear that the rule of keeping one character is broken.

The check for a text exactly as wide as the room is followed by several assertions about the same result. Repeating a message on each of them would be noise, so one SCOPED_TRACE with the report right after exact is computed covers them together. The loop over widths gets the same treatment, with the kept part worded as well. That trace is built on every iteration, but the loop only covers cell widths up to that of one short text, so the cost is small.

For the stored widths, a fixture function StoredWidths reads the values back and writes them on one line. The destruction test traces it for five columns, so that Column4, which must not exist, is included. If Column3 were not written, today's message gives the number 3 and stops. The new trace would read "stored: Column0=50 Column1=51 Column2=123 Column3=absent Column4=absent", which shows at once that only one value is lost. A value of another type is reported as not a DWORD, since its dword member would mean nothing.

For the pixels, PixelIs replaces the bare comparison and names the position, both colours and the four neighbouring colours. If the vertical line of column 0 sat on x 60, the check at x 59 would say that the pixel is #ffffff, that #000000 is expected, and that the pixel to the right is #000000. The equality is still between QColor values, so the check accepts exactly what it accepts today.

One edge case is a sample outside the image. PixelIs tests shot.valid first, treats such a sample as a failure and prints "outside" for it, and does the same for neighbours at the border. That does not tighten anything in practice: QImage::pixel returns an arbitrary fixed value for such a position, and that value matches none of the expected colours. A trace also gives the row height, the two column widths, the image size and its device pixel ratio, because a scaled screen would shift all the sampled positions together.

No expectation changes its value, and nothing about the control itself is involved, so the tests should pass or fail just as they do now. What needs care is that each rewritten check keeps its arguments: the widths 100000 and the advance of 255 letters 'W', the sample positions 30, 59, 139, 100 and 200, and the three colours. I do not add tests for the helpers, since they only word failures, apart from the two comparisons, which the existing cases exercise directly.

@@ -22,6 +22,70 @@
 
 // The room a text of width w needs to stand unshortened: more than w + 4.
 int CellFor(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text) + 4; }
+
+// GoogleTest has no printer for QString or QColor: it shows the first characters of a text as raw
+// bytes and a colour as a dump of the object. The functions below word both for failure messages.
+
+// A text in quotes with its size in UTF-16 units. Units outside printable ASCII are written as
+// \uXXXX, so that half a surrogate pair can be recognised. Of a long text only the two ends are
+// shown.
+std::string Shown(const QString& text)
+{
+    const auto escaped = [](const QString& part) {
+        QString out;
+        for (const QChar c : part) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                out += c;
+            else
+                out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+        }
+        return out.toStdString();
+    };
+    const int end = 20;
+    const std::string body = text.size() <= 2 * end
+        ? escaped(text)
+        : escaped(text.left(end)) + " ~ " + escaped(text.right(end));
+    return "\"" + body + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// What a shortening depends on: the cell width with its room, then the source text and the result
+// with their widths in pixels.
+std::string CutReport(const QFontMetrics& fm, const QString& text, int cellWidth, const QString& shown)
+{
+    const auto measured = [&fm](const QString& s) {
+        return Shown(s) + ", " + std::to_string(fm.horizontalAdvance(s)) + " px";
+    };
+    return "cell width " + std::to_string(cellWidth) + ", room " + std::to_string(cellWidth - 4) +
+           "\n  text:  " + measured(text) + "\n  shown: " + measured(shown);
+}
+
+// Whether ShortenCellText turns text into expected, with the report when it does not.
+::testing::AssertionResult CutsTo(const QFontMetrics& fm, const QString& text, int cellWidth,
+                                  const QString& expected)
+{
+    const QString shown = ShortenCellText(text, fm, cellWidth);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Shown(expected) << "\n" << CutReport(fm, text, cellWidth, shown);
+}
+
+// Whether one pixel has the expected colour. A failure also names the four neighbours, which tells
+// a line drawn one pixel off from a line not drawn at all.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& expected)
+{
+    if (shot.valid(x, y) && QColor(shot.pixel(x, y)) == expected)
+        return ::testing::AssertionSuccess();
+    const auto colourAt = [&shot](int px, int py) {
+        return shot.valid(px, py) ? QColor(shot.pixel(px, py)).name().toStdString()
+                                  : std::string("outside");
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourAt(x, y) << ", expected "
+           << expected.name().toStdString() << "; left " << colourAt(x - 1, y) << ", right "
+           << colourAt(x + 1, y) << ", above " << colourAt(x, y - 1) << ", below "
+           << colourAt(x, y + 1);
+}
 
 } // namespace
 
@@ -57,11 +121,12 @@
         {"negative width", abc, -20, "S" + dots},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShortenCellText(c.text, fm, c.width), c.expected) << c.name;
+        EXPECT_TRUE(CutsTo(fm, c.text, c.width, c.expected)) << c.name;
 
     // A text exactly as wide as the room is shortened: the longest prefix
     // that fits with the dots.
     const QString exact = ShortenCellText(abc, fm, CellFor(fm, abc));
+    SCOPED_TRACE(CutReport(fm, abc, CellFor(fm, abc), exact));
     // This must stop the test on failure, because chopped(3) below removes three characters
     // whatever they are.
     ASSERT_TRUE(exact.endsWith(dots)) << exact.toStdString();
@@ -84,6 +149,7 @@
     for (int width = -5; width < CellFor(fm, text) + 2; ++width) {
         const QString shown = ShortenCellText(text, fm, width);
         QString kept = shown.endsWith("...") && shown != text ? shown.chopped(3) : shown;
+        SCOPED_TRACE(CutReport(fm, text, width, shown) + "\n  kept:  " + Shown(kept));
         ASSERT_TRUE(text.startsWith(kept)) << width;
         // The kept text ends between two characters.
         const std::set<qsizetype> bounds = {1, 2, 4, 6, 7, 8, 9};
@@ -102,12 +168,12 @@
 {
     QFontMetrics fm(QFont("DejaVu Sans", 10));
     const QString text(400, u'i');
-    EXPECT_EQ(ShortenCellText(text, fm, 100000), QString(255, u'i'));  // the buffer's 255
+    EXPECT_TRUE(CutsTo(fm, text, 100000, QString(255, u'i')));  // the buffer's 255
     // The text is first limited to 255 characters, and the room is 4 short of those 255, so dots
     // are needed. They take three of the 255 places, which leaves 252 letters even if the width
     // would allow one more.
-    const QString shown = ShortenCellText(QString(300, u'W'), fm, fm.horizontalAdvance(QString(255, u'W')));
-    EXPECT_EQ(shown, QString(252, u'W') + "...");
+    const int cellWidth = fm.horizontalAdvance(QString(255, u'W'));
+    EXPECT_TRUE(CutsTo(fm, QString(300, u'W'), cellWidth, QString(252, u'W') + "..."));
 }
 
 // Members are destroyed in reverse order, so the store goes before the directory that holds its
@@ -121,6 +187,25 @@
     // takes the same path without HKEY_CURRENT_USER.
     const std::string key = "HKEY_CURRENT_USER\\Software\\Orvenda\\Lists\\Jobs";
 
+    // The values Column0 up to count - 1 under the key, on one line for failure messages. A check
+    // that stops at one column says nothing about the columns behind it.
+    std::string StoredWidths(int count)
+    {
+        std::string line = "stored:";
+        for (int c = 0; c < count; ++c) {
+            const std::string name = "Column" + std::to_string(c);
+            const auto v = store.GetValue(key, name);
+            line += " " + name + "=";
+            if (!v)
+                line += "absent";
+            else if (v->type != tvx::registry::ValueType::Dword)
+                line += "(not a DWORD)";
+            else
+                line += std::to_string(v->dword);
+        }
+        return line;
+    }
+
     std::unique_ptr<CListBoxCtrl> MakeList(int columns)
     {
         auto list = std::make_unique<CListBoxCtrl>();
@@ -154,11 +239,13 @@
     list->RestoreColumnWidths("Software\\Orvenda\\Lists\\Jobs");  // nothing stored yet
     list->SetColumnWidth(2, 123);
     list.reset();
+    // Five values for four columns: Column4 is shown too, because it must be absent.
+    SCOPED_TRACE(StoredWidths(5));
     for (int c = 0; c < 4; ++c) {
         auto v = store.GetValue(key, "Column" + std::to_string(c));
-        ASSERT_TRUE(v) << c;
-        EXPECT_EQ(v->type, tvx::registry::ValueType::Dword);
-        EXPECT_EQ(v->dword, c == 2 ? 123u : 50u + c);
+        ASSERT_TRUE(v) << "Column" << c;
+        EXPECT_EQ(v->type, tvx::registry::ValueType::Dword) << "Column" << c;
+        EXPECT_EQ(v->dword, c == 2 ? 123u : 50u + c) << "Column" << c;
     }
     EXPECT_FALSE(store.ValueExists(key, "Column4"));
 }
@@ -277,16 +364,24 @@
     QCoreApplication::processEvents();
     const QImage shot = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int h = list.GetRowHeight();
+    // The sampled positions rest on these measures. A pixel ratio other than 1 would shift them all.
+    SCOPED_TRACE(::testing::Message()
+                 << "row height " << h << ", column widths " << list.GetColumnWidth(0) << " and "
+                 << list.GetColumnWidth(1) << ", image " << shot.width() << " x " << shot.height()
+                 << ", pixel ratio " << shot.devicePixelRatio());
+    const QColor base(255, 255, 255);
+    const QColor line(0, 0, 0);
+    const QColor highlight(0, 0, 200);
     // Row 0 white with the grid line under its cells and at each cell's right.
-    EXPECT_EQ(QColor(shot.pixel(30, h / 2)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(shot.pixel(30, h - 1)), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, 30, h / 2, base)) << "row 0, inside column 0";
+    EXPECT_TRUE(PixelIs(shot, 30, h - 1, line)) << "row 0, horizontal grid line";
     // Column 0 covers x 0 to 59 and column 1 covers 60 to 139, so the vertical lines lie on 59 and
     // 139, the last pixel of each cell.
-    EXPECT_EQ(QColor(shot.pixel(59, h / 2)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(139, h / 2)), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, 59, h / 2, line)) << "row 0, grid line right of column 0";
+    EXPECT_TRUE(PixelIs(shot, 139, h / 2, line)) << "row 0, grid line right of column 1";
     // Row 1 on the highlight colour.
-    EXPECT_EQ(QColor(shot.pixel(30, h + h / 2)), QColor(0, 0, 200));
-    EXPECT_EQ(QColor(shot.pixel(100, h + h / 2)), QColor(0, 0, 200));
+    EXPECT_TRUE(PixelIs(shot, 30, h + h / 2, highlight)) << "row 1, inside column 0";
+    EXPECT_TRUE(PixelIs(shot, 100, h + h / 2, highlight)) << "row 1, inside column 1";
     // Beyond the last column nothing of the row is drawn.
-    EXPECT_EQ(QColor(shot.pixel(200, h + h / 2)), QColor(255, 255, 255));
-}
+    EXPECT_TRUE(PixelIs(shot, 200, h + h / 2, base)) << "row 1, beyond the last column";
+}
